quillon-make-bars can only vary the number of bars, the seed and the period. Every file starts on 2 January 2024 at the same opening price and with the same largest move per bar, although the generator's settings hold all three. Samples for another date range, price level or volatility therefore cannot be made from the command line. Please add --first-day (a date as YYYYMMDD, from 19700101 to 20991231), --open and --move (both in points, from 1). A date that is not in the calendar should be a usage error. Without the new options the generated file stays as it is, and --help describes them with their defaults.

ReadSettings fills a TBarFileSettings from three options: bars, seed and period. That struct also has firstDay, firstOpenPoints and stepPoints, with defaults of 2 January 2024, 108000 and 40. Nothing on the command line reaches those three, so a run always uses their defaults. The generator already takes the whole struct, which means the gap is in reading and describing options, and this tool is the right place to close it.

The names need some care, because a long option may be shortened to any beginning that no other option shares. Today --s can only mean --seed, and --b and --p are just as unambiguous. If I called the largest move --step, after the stepPoints field, --s would become ambiguous and a command line that works today would fail. I therefore use --first-day, --open and --move. None of them starts with the first letter of --bars, --seed, --period, --help or --version, so every shortening accepted now keeps its meaning.

For the date I want the form YYYYMMDD, because a bar's date field is written that way and a user can copy it from a generated file. It is also a plain integer of eight digits, so ReadIntegerOption can do the first check and give its usual message with the range. That seems better than a separate date parser with separators, which would bring a second syntax and a second style of message into a tool where every value is an integer.

A range check alone is not enough for a date, however. The number 20240230 lies between 19700101 and 20991231, but February 2024 has no 30th day. A helper, ReadDayOption, splits the accepted integer into year, month and day and asks std::chrono::year_month_day whether it is ok() before converting it to sys_days. Without that question the conversion would not be a usable check: an impossible day of the month rolls over into the following month, and an impossible month gives an unspecified result.

The bounds for the day are a choice. The date text has a four-digit year, and a file runs on from its first day for as long as the bar count and period say. Allowing 99991231 would let even a short file pass into a five-digit year. Ending at 20991231 leaves ample room for ordinary files, and starting at 19700101 keeps the first day from falling before the system clock's epoch. Both limits appear in the help text, so nobody has to guess them.

--open and --move are in points, the unit the settings use, and are not decimal prices. Points keep the arithmetic exact and let both options go through ReadIntegerOption unchanged. The drawback is that a user has to know what a point is, so the help text says that 108000 points are the price 1.08000. Both start at 1, since an opening price of 0 is no price and a largest move of 0 gives no walk. Their upper bound is Largest, as for the existing options.

The two fields are std::int64_t, while ReadIntegerOption writes to an int. The seed has the same mismatch, and the present code solves it with a local int that is widened once all the reads succeed. I follow that pattern with openPoints and movePoints. A bar count and a move that are both at Largest multiply to a little under 2^62, so the sum of the moves still fits into 64 signed bits.

An example shows the difference. With --first-day 20240301 --open 125000, the present options table has neither name, so the command line is refused as a usage error. With the new table, 20240301 becomes year 2024, month 3 and day 1, which is a valid date, and settings.firstDay becomes 1 March 2024. settings.firstOpenPoints becomes 125000, that is 1.25000, and the remaining fields keep their defaults.

For a bad date, take --first-day=20240230. ReadIntegerOption accepts the number, ok() is false, and the reason becomes "--first-day=20240230: no such day in the calendar". It goes to UsageError like every other reason. An input such as --first-day 20240 fails earlier, in ReadIntegerOption, with the message about an integer from 19700101 to 20991231. The new reads come after the one for --period in the && chain, so a command line with a bad --period and a bad date names the period first.

The help text needs more than three additional lines. It now says that the bars run from 2 January 2024 on, which becomes false as soon as --first-day is used, and it says that the same seed gives the same file, which is too narrow once the price and the day can vary. I reword both sentences. The optionLine lambda also always prints Largest as the upper bound, so it takes an optional highest value that only the day's line passes. The defaults still come from the settings, with DayToInteger turning firstDay into 20240102.

When no new option is given, each text starts as its default and is read back through the same path. The day therefore makes a round trip from sys_days to 20240102 and back to the same sys_days, while 108000 and 40 return as themselves. The settings handed to the generator are equal to today's, so the file is too. One thing still has to be checked in the generator: how it treats a walk that reaches zero. A low --open with a large --move makes that likely, although 2700 falling bars of 40 points could already do it from 108000.

Tests should pin down that a run without the new options gives the same text as before, and that --first-day 20240301 puts 20240301 into the first line. They should also cover 20240229 as accepted, 20230229 and 20240230 as refused with ExitUsage, both limits of the range, and 0 refused for --open and --move. One more case is worth keeping: --s 5 must still set the seed, because that protects the reason for the chosen names.

@@ -1,10 +1,12 @@
 /*
- * Command-line tool that reads --bars, --seed and --period and writes the generated bar file text
- * to standard output. ReadSettings builds the usage from the defaults before any option changes
- * them, reads the options through ReadToolCommandLine, then checks each one against its range.
+ * Command-line tool that reads --bars, --seed, --period, --first-day, --open and --move and writes
+ * the generated bar file text to standard output. ReadSettings builds the usage from the defaults
+ * before any option changes them, reads the options through ReadToolCommandLine, then checks each
+ * one against its range, and --first-day against the calendar as well.
  * main runs the generator only when ReadSettings gave no status, under ReportFailures, and hands
  * out, err and the status to FinishTool at the end.
  */
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,22 +23,57 @@
 namespace {
 
 constexpr std::string_view Program = "quillon-make-bars";
-// The upper bound of every option, so that each value read fits an int.
+// The upper bound of every option but --first-day, so that each value read fits an int.
 constexpr int Largest = std::numeric_limits<int>::max();
+// The bounds of --first-day, as YYYYMMDD.
+constexpr int EarliestDay = 19700101;
+constexpr int LatestDay = 20991231;
+
+// The day as the integer YYYYMMDD, the form in which --first-day takes it.
+int DayToInteger(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    return static_cast<int>(date.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// day := text as a day written YYYYMMDD, from EarliestDay to LatestDay; else false, with the
+// reason as ReadIntegerOption words it, or that the calendar has no such day.
+bool ReadDayOption(std::string_view option, const std::string& text, std::chrono::sys_days& day,
+                   std::string& reason, const std::string& typed) {
+    int number = 0;
+    if (!quillon::ReadIntegerOption(option, text, EarliestDay, LatestDay, number, reason, typed)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(number / 10000),
+        std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(number % 100))};
+    // The range lets numbers such as 20240230 through.
+    if (!date.ok()) {
+        reason = (typed.empty() ? std::string(option) + " " + text : typed) +
+                 ": no such day in the calendar";
+        return false;
+    }
+    day = std::chrono::sys_days(date);
+    return true;
+}
 
 std::string Usage(const quillon::TBarFileSettings& defaults) {
-    // Formats one option's usage line from its head, its lowest value, Largest and its default's
-    // text.
-    const auto optionLine = [](std::string_view head, int least, const std::string& byDefault) {
+    // Formats one option's usage line from its head, its lowest value, its default's text and its
+    // highest value.
+    const auto optionLine = [](std::string_view head, int least, const std::string& byDefault,
+                               int highest = Largest) {
         return std::string(head) + quillon::IntegerToText(least) + " to " +
-               quillon::IntegerToText(Largest) + " (default " + byDefault + ")\n";
+               quillon::IntegerToText(highest) + " (default " + byDefault + ")\n";
     };
     return R"(Usage: quillon-make-bars [--bars N] [--seed S] [--period MINUTES]
+                         [--first-day DAY] [--open POINTS] [--move POINTS]
 
 Writes a made-up bar file to standard output: N bars of a random walk of prices, one a line as
 the MetaTrader indicator writes them (date,time,open,high,low,close,volume, five digits after the
-point, CR LF line ends), oldest first, from 2 January 2024 on, one bar every MINUTES minutes. The
-same seed gives the same file.
+point, CR LF line ends), oldest first, from DAY on, one bar every MINUTES minutes. A point is the
+last digit of a price: 108000 points are 1.08000. The same options give the same file.
 
 )" +
            optionLine("  --bars N          bars to write, ", 0,
@@ -45,6 +82,12 @@
                       std::to_string(defaults.seed)) +
            optionLine("  --period MINUTES  minutes from one bar to the next, ", 1,
                       quillon::IntegerToText(defaults.periodMinutes)) +
+           optionLine("  --first-day DAY   day of the first bar as YYYYMMDD, ", EarliestDay,
+                      quillon::IntegerToText(DayToInteger(defaults.firstDay)), LatestDay) +
+           optionLine("  --open POINTS     first bar's open in points, ", 1,
+                      std::to_string(defaults.firstOpenPoints)) +
+           optionLine("  --move POINTS     largest move from open to close in points, ", 1,
+                      std::to_string(defaults.stepPoints)) +
            "  --help            print this text\n"
            "  --version         print the program's name and version\n" +
            quillon::ExitStatusUsage(Program,
@@ -64,15 +107,22 @@
     const std::string usage = Usage(settings);
     // Each option starts as the text of its default, so an option not given reads back as that
     // default.
-    std::string texts[3] = {quillon::IntegerToText(settings.barCount),
+    std::string texts[6] = {quillon::IntegerToText(settings.barCount),
                             std::to_string(settings.seed),
-                            quillon::IntegerToText(settings.periodMinutes)};
-    // Filled with what the user typed for each option, which ReadIntegerOption takes along with
-    // the text.
-    std::string typed[3];
+                            quillon::IntegerToText(settings.periodMinutes),
+                            quillon::IntegerToText(DayToInteger(settings.firstDay)),
+                            std::to_string(settings.firstOpenPoints),
+                            std::to_string(settings.stepPoints)};
+    // Filled with what the user typed for each option, which ReadIntegerOption and ReadDayOption
+    // take along with the text.
+    std::string typed[6];
+    // No two names share a first letter, so each may be shortened to that letter.
     const quillon::TOption options[] = {{"bars", 0, &texts[0], nullptr, &typed[0]},
                                         {"seed", 0, &texts[1], nullptr, &typed[1]},
-                                        {"period", 0, &texts[2], nullptr, &typed[2]}};
+                                        {"period", 0, &texts[2], nullptr, &typed[2]},
+                                        {"first-day", 0, &texts[3], nullptr, &typed[3]},
+                                        {"open", 0, &texts[4], nullptr, &typed[4]},
+                                        {"move", 0, &texts[5], nullptr, &typed[5]}};
     quillon::TCommandLine line;
     // A status here means the program ends without writing the file.
     if (const std::optional<int> status =
@@ -80,9 +130,11 @@
         return status;
     }
     std::string reason;
-    // The seed is read as an int from 0 to Largest, and only then widened, so the widened value is
-    // never negative.
+    // The seed, the open and the move are read as ints that are never negative, and only then
+    // widened to the types of their settings.
     int seed = 0;
+    int openPoints = 0;
+    int movePoints = 0;
     // Any operand is refused before the numbers are read, and only the first one is named.
     if (!line.operands.empty()) {
         reason = line.operands[0] + ": not an option, and no FILE is read";
@@ -90,10 +142,17 @@
                                           typed[0]) &&
                quillon::ReadIntegerOption("--seed", texts[1], 0, Largest, seed, reason, typed[1]) &&
                quillon::ReadIntegerOption("--period", texts[2], 1, Largest, settings.periodMinutes,
-                                          reason, typed[2])) {
-        // Reached only when all three reads succeeded; the && chain stops at the first one that
-        // fails, leaving its reason.
+                                          reason, typed[2]) &&
+               ReadDayOption("--first-day", texts[3], settings.firstDay, reason, typed[3]) &&
+               quillon::ReadIntegerOption("--open", texts[4], 1, Largest, openPoints, reason,
+                                          typed[4]) &&
+               quillon::ReadIntegerOption("--move", texts[5], 1, Largest, movePoints, reason,
+                                          typed[5])) {
+        // Reached only when every read succeeded; the && chain stops at the first one that fails,
+        // leaving its reason.
         settings.seed = static_cast<std::uint64_t>(seed);
+        settings.firstOpenPoints = openPoints;
+        settings.stepPoints = movePoints;
         return std::nullopt;
     }
     return quillon::UsageError(Program, reason, err);
